Several InheritSecurity checks pass even when the item's existing security is damaged. Where the folder has no usable trustees, only the number of the item's rows is compared, so a swapped trustee or changed rights goes unnoticed. In the failure cases the item starts with no rows, so a call that wipes its trustees and then fails looks harmless. Rows of other documents are not compared either. The tests should show that a refused call leaves the item's rows and secured mark as they were, and that inheriting changes security rows of the item alone. Silent loss of access rights matters here.

InheritSecurity is a destructive operation. For a secured item it removes the existing trustees before it writes the folder's, so the interesting question after any call is what happened to the rows that were there before. The present checks are strong on what gets added and weak on what should survive, and I want to correct that without changing what the tests already demand.

The clearest fault is in the test where the folder offers no trustees. Its comment says that the item keeps only its own AUTHOR:127 row, but the check compares `securityOf(e, library.name, item).size()` with 1. Any single row satisfies that, whoever it names and whatever rights it carries.

Take an author whose generated name is AUTHOR41. The item starts with AUTHOR41:127. If the engine replaced that row with AUTHOR41:255, the list would still have size 1 and the present check would pass. With the whole list compared against `authorName + ":127"`, the same outcome fails and the message shows both texts. For this the generated name has to be kept in a variable, because at present it is built inside the `addUser` call and lost.

The failure test has a different form of the same problem. The item is created without any security row, and the cases that write nothing expect an empty list. An empty list is also what remains when a call deletes the item's trustees and then gives up, so the check cannot tell a clean refusal from a harmful one. Giving the item an OLDUSER row with rights 255 before the call separates the two: a refusal must leave exactly OLDUSER:255, where the present expectation is an empty list both before and after.

The same row sharpens the two cases that do write. They still expect AUTHOR:255 and READER:45 and nothing else, but now the old row has to be gone for that to hold. This agrees with what the successful test already expects of a secured item, whose OLDUSER row does not survive. The removal comes before the folder's rows are written, and the two faults strike later, while the security is being finalised, so I expect the same result there.

`securityOf` has a blind spot that matters for stray rows. It reaches SECURITY through a join on PROFILE, so a row whose THING belongs to no profile is invisible to it. One failure case passes a document number without a profile, and a row written for such a number would go unseen. I therefore want a second reader that lists THING, PERSONORGROUP and ACCESSRIGHTS directly and joins nothing.

That reader, `rawSecurity`, can leave out the rows of one THING, so that a test can compare everything except the item it expects to change. I use -1 as the default for leaving nothing out, not 0. A failed look-up could plausibly end in a row with THING 0, and excluding 0 would hide exactly the kind of stray row the helper is there to find. The names in `securityOf` stay useful for readable expectations, so I keep both helpers and do not fold one into the other.

In the successful test I add a second secured document in the item's library, with the same OLDUSER:255 row. If the removal were too wide, for example by trustee instead of by THING, the item's own list would still look right while the neighbour lost its access. Comparing the raw rows of all other documents before and after the call catches that. It matters most when the item lives in the other library, because there the folder's rows are not in the same table to notice the damage.

The folder itself should come out untouched as well. Its four rows are fixed by the setup, so I state them by name: AUTHOR:127, GRP1:31, O'NEIL:45 and USERA:63. The AUTHOR row is worth naming, since the item gets AUTHOR:255 and the folder's 127 must not be raised along the way. The explicit list also covers the cross-library case, where the raw comparison looks at the item's library.

The log check in that test only asks whether the expected line is present. An unsecured item that logged both the enabling of default rights and the removal of its trustees would pass today. The comment says that the starting rights decide which line appears, so I check both lines against `c.itemRights`: for 0 the enabling line must be there and the removal line must not, and for 1 the reverse.

The case of the folder without default rights has a weak input. Its only row names 999999, which is neither a user nor a group, so the folder would have nothing to give even if its rights were ignored. I let that folder name a known READER with rights 63 instead. The unknown ID with rights 1 already leads to the other message, so it is the folder's DEFAULT_RIGHTS of 0 that decides here, and a real trustee should not change the answer. The unknown-trustee case keeps 999999.

For the refused calls I also check that DEFAULT_RIGHTS is still 1 and that the count of recorded `DMProfile.SetFlags 16` calls has not moved. The successful test ties that call to DM saving the item again with a refreshed trustee list, so a refusal has no reason to make one. Where the failure test writes rows, I make no claim about `SetFlags`, because how far the finalising gets there depends on the injected fault.

I considered comparing only raw rows everywhere and dropping the named lists. That would be shorter, but a failure would then show three numbers where a trustee's name tells the reader at once what went wrong. The named list states the outcome for the item, and the raw list guards everything around it. The snapshots are taken after the setup is complete and before the call, so they need no knowledge of rows that earlier cases left in a shared harness.

The engine needs no change for any of this, as far as I can infer from the outcomes already expected of it. What the tests should pin down afterwards is simple: a refusal preserves the item's trustee, its rights and its secured mark, and a call that writes changes the rows of that item only. The comments that describe the helpers and the final rows have to follow, since an unwritten item no longer ends with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests InheritSecurity, which copies a folder's security rows onto an item that may sit in
- * another library, then marks the item secured. Two helpers read the outcome back with plain SQL:
- * securityOf lists the item's trustees by name, and defaultRightsOf reads the profile's
+ * another library, then marks the item secured. Three helpers read the outcome back with plain
+ * SQL: securityOf lists the item's trustees by name, rawSecurity lists a library's security rows
+ * by ID, whether or not a profile owns them, and defaultRightsOf reads the profile's
  * DEFAULT_RIGHTS. Each test builds a harness and adds users and groups through Trustees. It then
  * adds the folder and item with addDocument and addSecurity and clears the log. It calls the
  * engine and finally checks the rows, the rights, the library left current and the logged lines.
@@ -48,7 +49,24 @@
     return rows;
 }
 
-// Used to check that inheritance leaves the item secured (1), whatever its rights were before.
+// The library's security rows as "THING:PERSONORGROUP:rights", sorted, without the rows of
+// `exceptThing`. It joins nothing, so it also shows a row whose THING belongs to no profile, which
+// securityOf cannot. The default leaves no row out: IDs are never negative, while 0 could be the
+// THING of a row written after a failed look-up.
+QStringList rawSecurity(EngineHarness &e, const QString &library, qint32 exceptThing = -1)
+{
+    QStringList rows;
+    for (const QVariantList &row : e.rows(library,
+             u"SELECT THING, PERSONORGROUP, ACCESSRIGHTS FROM %1 WHERE THING <> ?1"_s.arg(
+                 EngineHarness::table(library, "SECURITY")),
+             { exceptThing }))
+        rows << row[0].toString() + u':' + row[1].toString() + u':' + row[2].toString();
+    rows.sort();
+    return rows;
+}
+
+// Used to check that inheritance leaves the item secured (1), whatever its rights were before, and
+// that a refused call does not take the secured mark away.
 int defaultRightsOf(EngineHarness &e, const QString &library, qint32 docNumber)
 {
     return e
@@ -152,8 +170,14 @@
                 c.typistIsAuthor ? author : atItem.ids.at(u"TYPIST"_s), c.itemRights);
             // OLDUSER's row shows whether existing rows survive: it stays only in the
             // unsecured-item case.
-            e.addSecurity(
-                itemLibrary, e.systemId(itemLibrary, item), atItem.ids.at(u"OLDUSER"_s), 255);
+            const qint32 itemId = e.systemId(itemLibrary, item);
+            e.addSecurity(itemLibrary, itemId, atItem.ids.at(u"OLDUSER"_s), 255);
+            // A second secured document holds the same row. Removing the item's trustees must not
+            // reach it, nor any other row of the item's library.
+            const qint32 neighbour = e.addDocument(itemLibrary, u"Other memo"_s, author, 0, 1);
+            e.addSecurity(itemLibrary, e.systemId(itemLibrary, neighbour),
+                atItem.ids.at(u"OLDUSER"_s), 255);
+            const QStringList otherRows = rawSecurity(e, itemLibrary, itemId);
             // The log and the SetFlags count are taken fresh so the checks below see only this
             // call: exactly one more SetFlags 16.
             e.clearLog();
@@ -165,16 +189,23 @@
 
             EXPECT_EQ(securityOf(e, itemLibrary, item), c.after);
             EXPECT_EQ(defaultRightsOf(e, itemLibrary, item), 1);
+            // Only the item's rows change: the other documents of its library keep theirs, and so
+            // does the folder, whose AUTHOR row stays at 127 although the item's author gets 255.
+            EXPECT_EQ(rawSecurity(e, itemLibrary, itemId), otherRows);
+            EXPECT_EQ(securityOf(e, folderLibrary.name, folder),
+                (QStringList { u"AUTHOR:127"_s, u"GRP1:31"_s, u"O'NEIL:45"_s, u"USERA:63"_s }));
             // The engine switches libraries while working and must leave main current even when
             // the folder's library differs.
             EXPECT_EQ(e.currentLibrary(), EngineHarness::main());
             const QStringList log = e.log();
             const QString d = QString::number(item);
             // Which line appears depends on the starting rights: 0 logs enabling default rights,
-            // and 1 logs removing the existing trustees.
-            EXPECT_TRUE(log.contains(c.itemRights == 0
-                    ? u"Enabling Default Rights for document #"_s + d
-                    : u"Removing existing trustees from document #"_s + d));
+            // and 1 logs removing the existing trustees. The other line must be absent, or the log
+            // would report a step that does not fit the item.
+            EXPECT_EQ(log.contains(u"Enabling Default Rights for document #"_s + d),
+                c.itemRights == 0);
+            EXPECT_EQ(log.contains(u"Removing existing trustees from document #"_s + d),
+                c.itemRights != 0);
             EXPECT_TRUE(containsRun(
                 log, { u"Finished adding 4 folder trustees to profiled document"_s, kSeparator }));
             // The folder's trustees are read through an outer join each current engine reads:
@@ -216,16 +247,24 @@
         EngineHarness e(EngineHarness::main());
         for (const auto &c : cases) {
             SCOPED_TRACE(library.name.toStdString() + ": " + c.name);
-            // The author name gets a fresh key because the harness is shared across cases and
-            // users are never deleted here.
-            const qint32 author
-                = e.addUser(library.name, u"AUTHOR"_s + QString::number(e.nextKey(library.name)));
+            // The user names get a fresh key because the harness is shared across cases and users
+            // are never deleted here.
+            const QString key = QString::number(e.nextKey(library.name));
+            const QString authorName = u"AUTHOR"_s + key;
+            const qint32 author = e.addUser(library.name, authorName);
+            const qint32 reader = e.addUser(library.name, u"READER"_s + key);
             const qint32 folder = e.addDocument(
                 library.name, u"Folder"_s, author, 0, c.folder == Folder::Unsecured ? 0 : 1);
+            // The unsecured folder names a known user, so its rights alone are the reason to
+            // refuse; 999999 is neither a user nor a group.
             if (c.folder != Folder::NoRows)
-                e.addSecurity(library.name, e.systemId(library.name, folder), 999999, 63);
+                e.addSecurity(library.name, e.systemId(library.name, folder),
+                    c.folder == Folder::Unsecured ? reader : 999999, 63);
             const qint32 item = e.addDocument(library.name, u"Memo"_s, author, 0, 1);
             e.addSecurity(library.name, e.systemId(library.name, item), author, 127);
+            const QStringList rowsBefore = rawSecurity(e, library.name);
+            const qsizetype flagsBefore
+                = dm::faults::recordedCalls().count(u"DMProfile.SetFlags 16"_s);
             e.clearLog();
 
             EXPECT_FALSE(e.engine.InheritSecurity(item, folder, library.name, library.name));
@@ -235,8 +274,14 @@
             const QString line = c.line.contains(u"%1"_s) ? c.line.arg(folder) : c.line;
             EXPECT_TRUE(e.log().contains(line + QString::number(item)))
                 << e.log().join(u'\n').toStdString();
-            // The item keeps only its own AUTHOR:127 row.
-            EXPECT_EQ(securityOf(e, library.name, item).size(), 1);
+            // The item keeps only its own row, with the same trustee and the same rights, and it
+            // is still secured.
+            EXPECT_EQ(securityOf(e, library.name, item), QStringList { authorName + u":127"_s });
+            EXPECT_EQ(defaultRightsOf(e, library.name, item), 1);
+            // No other security row of the library changed, and DM was not asked to save the item
+            // again.
+            EXPECT_EQ(rawSecurity(e, library.name), rowsBefore);
+            EXPECT_EQ(dm::faults::recordedCalls().count(u"DMProfile.SetFlags 16"_s), flagsBefore);
             EXPECT_EQ(e.currentLibrary(), EngineHarness::main());
         }
     }
@@ -296,6 +341,14 @@
         e.addSecurity(lib, e.systemId(lib, folder), reader, 45);
         qint32 item = e.addDocument(lib, u"Memo"_s, author, 0, 1);
         const qint32 realItem = item;
+        const qint32 itemId = e.systemId(lib, realItem);
+        // A row from before the call tells a refusal that leaves the item alone, where it stays,
+        // from one that has already removed the item's trustees.
+        e.addSecurity(lib, itemId, e.addUser(lib, u"OLDUSER"_s), 255);
+        // The item's rows may change only in a case that writes them; -1 leaves no row out of the
+        // comparison.
+        const qint32 mayChange = c.securityWritten ? itemId : -1;
+        const QStringList otherRows = rawSecurity(e, lib, mayChange);
         qint32 parent = folder;
         QString folderLibrary = lib;
         if (c.failure)
@@ -333,9 +386,17 @@
         EXPECT_TRUE(containsRun(e.log(), lines)) << e.log().join(u'\n').toStdString();
         EXPECT_EQ(e.currentLibrary(), c.libraryAfter);
         // When written, the rows are the folder's READER:45 plus AUTHOR:255, which is why the log
-        // reports "1 folder trustees".
-        EXPECT_EQ(securityOf(e, lib, realItem),
-            (c.securityWritten ? QStringList { u"AUTHOR:255"_s, u"READER:45"_s } : QStringList()));
+        // reports "1 folder trustees", and OLDUSER:255 is gone. Otherwise OLDUSER:255 is still the
+        // item's one row.
+        const QStringList expected = c.securityWritten
+            ? QStringList { u"AUTHOR:255"_s, u"READER:45"_s }
+            : QStringList { u"OLDUSER:255"_s };
+        EXPECT_EQ(securityOf(e, lib, realItem), expected);
+        // The item was secured before the call and still is, written or not.
+        EXPECT_EQ(defaultRightsOf(e, lib, realItem), 1);
+        // The raw rows would also show one written for a number without a profile, as the
+        // missing-item case passes, which securityOf could not.
+        EXPECT_EQ(rawSecurity(e, lib, mayChange), otherRows);
     }
 }
 
